The activation tests leave parts of the class table's contract unchecked. They never ask whether a class object registered only for in-process use stays hidden from other processes, whether published classes survive until the last of several server process references is released, whether CoSuspendClassObjects can be undone, or how clients are answered after a published class is revoked. Please cover these four situations. Also, when a fatal assertion fails in the tests for class objects winning over the library and for suspended classes, the closing revocation is skipped and the class object leaks into the next test. It should be revoked regardless.

The class table decides who gets a class object: callers in this process, callers in other processes, or nobody. ObjBase.h and ComProcessHooks.h state the rules in comments, and the tests should hold the runtime to them. I want to close two gaps together: rules that no case exercises, and cleanup that depends on a test reaching its last line.

The cleanup comes first because the new cases depend on a clean table. In the test where a class object of this process wins over the library, the cookie sits in a plain DWORD, and CoRevokeClassObject(cookie) comes only after an ASSERT_EQ on CoCreateInstance. A failing ASSERT_EQ returns from the test body, so the class object stays registered under CLSID_TestServerObject. A later test that expects the library to serve that class could then be answered by the leftover factory.

The suspended-classes test has the same weakness with two cookies. Suppose the first registration succeeds and the second one fails. Under the present lines multi holds a live cookie, the second ASSERT_EQ leaves the body, and CoRevokeClassObject(multi) at the bottom is never reached. CLSID_ThisProcess then stays in the table, and any later check that counts published classes starts from the wrong state.

I solve this with a small scope object, CClassRegistration. Its Register method calls CoRegisterClassObject with a factory from LocalFactory and remembers whether the call succeeded. Its destructor revokes only while a registration is still live. In the example above, multi revokes its class on the way out, and single does nothing because its m_registered is false.

The alternative would be to collect cookies in the fixture and revoke them in TearDown. I prefer the scope object because its order relative to other locals is plain. In the suspended-classes test the CFakeLayer is declared before the registrations, so it is destroyed after them. If a revocation notifies the layer, the layer is still alive. With revocation in TearDown I would have to reason about a fake that is already gone by then.

The test that revokes twice needs some care. It checks that the first revocation gives S_OK and that the same cookie then gives CO_E_OBJNOTREG. If Revoke cleared the cookie, the second call would pass zero and the check would no longer say anything about a spent cookie. So Revoke keeps m_cookie and clears only m_registered. Both calls pass the same value as today, and the destructor does not add a third one.

The comment about the temporary factory pointer moves into Register, because that is now where the temporary lives. The pointer from LocalFactory is released at the end of the CoRegisterClassObject statement, and from then on the table's reference keeps the factory alive. Nothing about that lifetime changes for the callers.

The destructor does not check the result of its revocation. In the suspended-classes test one class is single-use and has already been handed out, and the present lines ignore the result of revoking it as well. I keep that neutral instead of adding an expectation that neither the headers nor the existing checks spell out. A test that cares about the result calls Revoke itself.

The first new case registers CLSID_ThisProcess for CLSCTX_INPROC_SERVER only. The header says PublishedClasses contains classes registered for CLSCTX_LOCAL_SERVER, and that a remote request for anything else gets REGDB_E_CLASSNOTREG. So the list must be empty and both remote entry points must give that code. A creation inside the process must still succeed and answer 7, which shows that the registration itself was good.

The second new case covers the server process count. One reference taken and released cannot tell a real count from code that suspends on any release. I take two, so the calls return 1 and 2. The first release returns 1, and the class must still be published and serve a remote creation with the answer 7. The second release returns 0, after which the list is empty and a remote creation gets CO_E_SERVER_STOPPING.

The third new case suspends a class that was published from the start and then resumes it. While it is suspended, a remote request gets CO_E_SERVER_STOPPING, but a creation in this process still answers 7, since a multiple-use local class also serves its own process. After CoResumeClassObjects the class is published again and serves remote creations. I compare the layer's change count just before and just after the resume and expect a difference of one. I do not pin how many notifications the suspension causes, because that number is less clearly promised.

The fourth new case is about revocation. An object is created through the remote path while the registration is in scope, and then the scope ends. The published list must be empty, and a remote request and a local creation must both get REGDB_E_CLASSNOTREG. That differs from CO_E_SERVER_STOPPING on purpose: a revoked class is unknown, while a suspended one is known but unavailable. The object made earlier must still answer 7, because revoking a class object does not reach its instances. This case also exercises the destructor of CClassRegistration.

Two of these cases need an object created the way another process asks for it, so I add AnswerFromOutside. It calls CreateInstanceForRemote for CLSID_ThisProcess, checks for S_OK and returns the object's answer. If the creation is refused, it records the failure and returns 0 instead of calling through a null pointer. The object is released before the function returns, so nothing lingers across a later suspension.

The new cases belong just before the section on a module's class objects, since they use the same remote entry points as the suspension tests. The opening comment says what the later cases check, so it should mention revocation too. No program code changes: each expectation comes from the rules in the headers or from behaviour that the present checks already rely on.

@@ -4,7 +4,7 @@
  * the process layer, frees idle libraries and leaves the apartment. Objects from the library
  * answer 42 and those of this program answer 7, so a test can tell who served it. The later cases
  * put a counting fake in place of the layer between processes, and check when class objects are
- * published, suspended or used up.
+ * published, suspended, used up or revoked, and whom they serve meanwhile.
  */
 #include <dlfcn.h>
 
@@ -97,6 +97,48 @@
     LONG answer = 0, live = 0;
     EXPECT_EQ(object->GetAnswer(&answer, &live), S_OK);
     return answer;
+}
+
+// Registers a class object that makes CLocalObject and revokes it at the end of the scope. A
+// failed ASSERT leaves the test at once, and this way it leaves no class object to the next test.
+class CClassRegistration {
+public:
+    CClassRegistration() = default;
+    CClassRegistration(const CClassRegistration&) = delete;
+    CClassRegistration& operator=(const CClassRegistration&) = delete;
+    ~CClassRegistration()
+    {
+        if (m_registered) Revoke();
+    }
+    HRESULT Register(REFCLSID clsid, DWORD context, DWORD flags)
+    {
+        // The temporary factory pointer is released at the end of this statement, so from here on
+        // the class table's reference keeps the factory alive.
+        HRESULT hr = CoRegisterClassObject(clsid, LocalFactory(), context, flags, &m_cookie);
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+    // Keeps the cookie, so a second call offers the spent one again.
+    HRESULT Revoke()
+    {
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    DWORD m_cookie = 0;
+    bool m_registered = false;
+};
+
+// Creates CLSID_ThisProcess as for a client in another process and returns the object's answer,
+// or 0 when the creation is refused.
+LONG AnswerFromOutside()
+{
+    CComPtr<ITestServerObject> object;
+    HRESULT hr = com::CreateInstanceForRemote(CLSID_ThisProcess, IID_ITestServerObject,
+                                              reinterpret_cast<void**>(&object));
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? Answer(object) : 0;
 }
 
 class ActivationTest : public ::testing::Test {
@@ -249,12 +291,8 @@
 TEST_F(ActivationTest, ClassObjectOfThisProcessWinsOverLibrary)
 {
     ASSERT_EQ(CallLibraryExport("DllRegisterServer"), S_OK);
-    DWORD cookie = 0;
-    // The temporary factory pointer is released at the end of this statement, so from here on the
-    // class table's reference keeps the factory alive.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestServerObject, LocalFactory(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              S_OK);
+    CClassRegistration registration;
+    ASSERT_EQ(registration.Register(CLSID_TestServerObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE), S_OK);
     CComPtr<ITestServerObject> object;
     ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestServerObject,
                                reinterpret_cast<void**>(&object)),
@@ -262,9 +300,9 @@
     // The answer 7 and the library that was not loaded both show that the registry was not used.
     EXPECT_EQ(Answer(object), 7);
     EXPECT_FALSE(LibraryLoaded());
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     // A cookie is good for one revocation.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
 }
 
 // Asks for three interfaces, of which the object lacks the middle one. Partial success has its own
@@ -351,13 +389,10 @@
 {
     CFakeLayer layer;
     com::SetProcessActivation(&layer);
-    DWORD multi = 0, single = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_ThisProcess, LocalFactory(), CLSCTX_LOCAL_SERVER,
-                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &multi),
-              S_OK);
-    ASSERT_EQ(CoRegisterClassObject(CLSID_LocalOnly, LocalFactory(), CLSCTX_LOCAL_SERVER,
-                                    REGCLS_SINGLEUSE | REGCLS_SUSPENDED, &single),
-              S_OK);
+    // Declared after the layer, so they are revoked while the layer still exists.
+    CClassRegistration multi, single;
+    ASSERT_EQ(multi.Register(CLSID_ThisProcess, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED), S_OK);
+    ASSERT_EQ(single.Register(CLSID_LocalOnly, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE | REGCLS_SUSPENDED), S_OK);
     // Registering suspended classes neither publishes them nor notifies the layer.
     EXPECT_TRUE(com::PublishedClasses().empty());
     EXPECT_EQ(layer.m_changes, 0);
@@ -394,10 +429,8 @@
     EXPECT_EQ(CoReleaseServerProcess(), 0u);
     EXPECT_TRUE(com::PublishedClasses().empty());
 
-    // Suspended and used-up classes still hold their cookies, so both are revoked to leave the
-    // class table empty for the next test.
-    CoRevokeClassObject(multi);
-    CoRevokeClassObject(single);
+    // Suspended and used-up classes still hold their cookies; the two registrations revoke them
+    // here, which leaves the class table empty for the next test.
 }
 
 // A class object whose CreateInstance waits until the test lets it go on.
@@ -475,6 +508,82 @@
     CoRevokeClassObject(cookie);
 }
 
+// A class object registered for in-process use only serves this process and is unknown to others.
+TEST_F(ActivationTest, InprocClassObjectIsHiddenFromOtherProcesses)
+{
+    CClassRegistration registration;
+    ASSERT_EQ(registration.Register(CLSID_ThisProcess, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+    EXPECT_TRUE(com::PublishedClasses().empty());
+    void* out = nullptr;
+    EXPECT_EQ(com::GetClassObjectForRemote(CLSID_ThisProcess, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(com::CreateInstanceForRemote(CLSID_ThisProcess, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+
+    CComPtr<ITestServerObject> object;
+    ASSERT_EQ(object.CoCreateInstance(CLSID_ThisProcess, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(Answer(object), 7);
+}
+
+// Takes two references on the server process, so that only the second release is the last one.
+TEST_F(ActivationTest, ClassesStayPublishedUntilTheLastServerReference)
+{
+    CClassRegistration registration;
+    ASSERT_EQ(registration.Register(CLSID_ThisProcess, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+    EXPECT_EQ(CoAddRefServerProcess(), 1u);
+    EXPECT_EQ(CoAddRefServerProcess(), 2u);
+    EXPECT_EQ(CoReleaseServerProcess(), 1u);
+    EXPECT_EQ(com::PublishedClasses().size(), 1u);
+    EXPECT_EQ(AnswerFromOutside(), 7);
+
+    EXPECT_EQ(CoReleaseServerProcess(), 0u);
+    EXPECT_TRUE(com::PublishedClasses().empty());
+    void* out = nullptr;
+    EXPECT_EQ(com::CreateInstanceForRemote(CLSID_ThisProcess, IID_IUnknown, &out), CO_E_SERVER_STOPPING);
+}
+
+TEST_F(ActivationTest, SuspendedClassIsPublishedAgainByResume)
+{
+    CFakeLayer layer;
+    com::SetProcessActivation(&layer);
+    CClassRegistration registration;
+    ASSERT_EQ(registration.Register(CLSID_ThisProcess, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+    EXPECT_EQ(com::PublishedClasses().size(), 1u);
+
+    ASSERT_EQ(CoSuspendClassObjects(), S_OK);
+    EXPECT_TRUE(com::PublishedClasses().empty());
+    void* out = nullptr;
+    EXPECT_EQ(com::GetClassObjectForRemote(CLSID_ThisProcess, IID_IClassFactory, &out), CO_E_SERVER_STOPPING);
+    // Suspension concerns other processes; this one is still served.
+    CComPtr<ITestServerObject> object;
+    ASSERT_EQ(object.CoCreateInstance(CLSID_ThisProcess, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(Answer(object), 7);
+
+    const int changes = layer.m_changes;
+    ASSERT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(layer.m_changes, changes + 1);
+    EXPECT_EQ(com::PublishedClasses().size(), 1u);
+    EXPECT_EQ(AnswerFromOutside(), 7);
+}
+
+// A revoked class is unknown, not merely stopping, but the objects it has made live on.
+TEST_F(ActivationTest, RevokedClassServesNobodyButItsObjectsLiveOn)
+{
+    CComPtr<ITestServerObject> object;
+    {
+        CClassRegistration registration;
+        ASSERT_EQ(registration.Register(CLSID_ThisProcess, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+        EXPECT_EQ(com::PublishedClasses().size(), 1u);
+        ASSERT_EQ(com::CreateInstanceForRemote(CLSID_ThisProcess, IID_ITestServerObject,
+                                               reinterpret_cast<void**>(&object)),
+                  S_OK);
+    } // revoked here
+    EXPECT_TRUE(com::PublishedClasses().empty());
+    void* out = nullptr;
+    EXPECT_EQ(com::GetClassObjectForRemote(CLSID_ThisProcess, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(CLSID_ThisProcess, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Answer(object), 7);
+}
+
 // ---- A module's class objects ---------------------------------------------------------------
 
 BEGIN_OBJECT_MAP(LocalObjectMap)
